The wheel test for the options page has no case for the Hijri adjustment chooser, and its calendar chooser case starts from whatever an unprepared store gives. Cover the adjustment chooser in both directions, and start the Hijri choosers where an upward notch could change them, so that an accidental date shift is caught.

The table pairs a chooser's object name with a wheel delta, and the Hijri reckoning chooser has a single row with a delta of 120. The test prepares only the port: it stores "2" for `Settings::comm`, so an upward notch has COM1 to move to. Nothing similar is done for the calendar values. A store without them reads as Umm al-Qura with no adjustment, and Umm al-Qura is probably the first entry of its list. A chooser that wrongly took the upward notch would then keep its text and the store, and only the scroll check could expose it. The adjustment chooser has no row, although a stray notch there would move Hijri dates by a day.

I want the calendar rows to begin from a choice that can be lost, as the port rows already do. Storing "islamic-civil" puts the reckoning chooser on its second entry, and storing "1" puts the adjustment chooser on its fourth, which should leave a neighbour in both directions. Both values go in before `start()`, because the window reads them while loading. I prefer writing them for every row to adding a column of stored values, since they do not affect what the port, day and weekend rows check.

The existing comparisons of the box text and the whole store apply to the new rows unchanged. I also check `HijriCalendar::chosen()` next to `Settings::PortNumber`, because the running program takes its dates from that choice. This also confirms that the stored values were read at start-up; otherwise the setup could quietly have no effect.

Take a delta of 120 over the reckoning chooser. Today a chooser that acted on it would probably stay at Umm al-Qura, while from the tabular reckoning it would move to Umm al-Qura and fail the text comparison. For the adjustment chooser, deltas of -120 and 120 must both leave the adjustment at 1 while the page scrolls. I leave the weekend row with its downward notch, since an unprepared store probably shows the first weekend entry, and the second is below it.

@@ -431,6 +431,8 @@
     QTest::newRow("the port chooser, wheel up") << QStringLiteral("Combo1") << 120;
     QTest::newRow("the day chooser, wheel down") << QStringLiteral("Combo2") << -120;
     QTest::newRow("the Hijri calendar chooser, wheel up") << QStringLiteral("HijriReckoningChoice") << 120;
+    QTest::newRow("the Hijri adjustment chooser, wheel down") << QStringLiteral("HijriAdjustmentChoice") << -120;
+    QTest::newRow("the Hijri adjustment chooser, wheel up") << QStringLiteral("HijriAdjustmentChoice") << 120;
     QTest::newRow("the weekend chooser, wheel down") << QStringLiteral("WeekendChoice") << -120;
 }
 
@@ -444,6 +446,11 @@
     // With COM2 stored, a notch upwards would have COM1 to move to, so a chooser that took the
     // wheel would give itself away in both its text and the store.
     Settings::write(Settings::comm, QStringLiteral("2"));
+    // The same for the Hijri choosers. Without stored values the reckoning would stand at the first
+    // entry of its list, where a notch upwards has nowhere to go. The tabular reckoning is the
+    // second entry of its list, and one added day is the fourth entry of the adjustments.
+    Settings::write(Settings::HijriReckoning, QStringLiteral("islamic-civil"));
+    Settings::write(Settings::HijriAdjustment, QStringLiteral("1"));
     Form1* form = m_fixture->start();
     auto* page = child<QScrollArea>(form, "OptionsPage");
     // The page has to be the current tab before it is measured, because a page that is not shown
@@ -480,6 +487,10 @@
     QCOMPARE(box->currentText(), shown);
     QCOMPARE(m_fixture->settingsText(), settingsBefore);
     QCOMPARE(Settings::PortNumber, QStringLiteral("2"));
+    // The calendar that the running program reckons by is still the stored one. This also shows
+    // that the values written above were read at the start, so the Hijri rows began from them.
+    QCOMPARE(HijriCalendar::chosen().reckoning(), HijriCalendar::Reckoning::Civil);
+    QCOMPARE(HijriCalendar::chosen().adjustment(), 1);
     // The other checks would also pass if the event had simply been lost; this one proves that it
     // reached the page. The distance is not checked, because it depends on the style and the
     // scroll settings.
